The comparison of our code page conversion with Wine's lets a wrong result of ours pass. For bytes that are no character of a code page, our text must have U+FFFD, while Windows puts its own default character there: the katakana middle dot in 932, a question mark elsewhere. If our converter gave that default character too, the oracle would count the text as identical, or explain it as a known difference. Such a text should fail the comparison, the differences accepted today should stay accepted, and the rules for explaining a difference should be tested without Wine.

The header of the converter promises that a byte or byte pair the code page does not have becomes U+FFFD. Windows behaves differently and writes a default character, which this code takes to be the katakana middle dot for 932 and "?" for every other code page. The oracle therefore has to accept one specific disagreement: U+FFFD in our text against the default character in Wine's. At present it accepts more than that, because nothing checks that our side really has U+FFFD.

The first gap is in the loop over the texts. It compares `ours` with `wine.Texts[i]`, and on equality it increments `same` and continues. Suppose a two-byte sequence is no character of code page 936 and our converter starts to answer "?" as Windows does. Both strings are then "?", the text counts as the same, and a broken promise looks like perfect agreement.

The second gap is in `ExplainDifference`. Its last general comparison turns U+FFFD into the default character in both texts before comparing them. Take byte AA in 1253 with the private use character U+F8F9 from Wine. If ours is U+FFFD, the second comparison explains it correctly. If ours is "?", the first two comparisons fail, but in the last one our "?" stays "?", and Wine's character becomes U+FFFD and then "?". The two sides match, and the function claims a reason that does not apply. The same happens in 932 when ours is the middle dot.

A mixed text gets through even earlier. For the bytes 81 FF in 936, let Wine give "?" followed by U+F8F5, and let ours be "?" followed by U+FFFD. `PrivateUseReplaced(wine)` yields exactly our text, so the second comparison explains it, although the first character of ours should have been U+FFFD.

I considered reversing the replacement, so that Wine's default character becomes U+FFFD and our text is compared untouched. That repairs the AA example, but not the mixed one, because the private use comparison never looks at the default character. It does nothing for two equal texts either, since they never reach `ExplainDifference`. A direct question about our own text covers all of these: does it contain the default character of this code page? I put that question in `HasWindowsDefault`, and the choice of character in `WindowsDefault`, so the loop and the explanations cannot disagree about which character is meant.

The question comes first in `ExplainDifference`, and a yes returns the empty text, which already means that nothing explains the difference. The loop now needs both equality and the absence of the default character before it counts a text as the same. An equal pair of "?" therefore goes on to the explanations, gets none, and should be reported in the same way as any other unexplained difference. I prefer this to a separate expectation in the loop, which would probably report some texts twice.

This rule is only sound if no input legitimately converts to the default character. A question mark is byte 3F, and the middle dot of 932 is the pair 81 45. The generated texts contain neither: the single bytes start at 80, the trail bytes come from a fixed sample without 3F or 45, and the only other ASCII byte is the "A" before a final lead byte. Somebody who extends the sample could break this without noticing, so the condition belongs in the comment above `Texts`.

The accepted differences do not shrink for a correct converter. When our text has no default character, the new check lets it through and the three comparisons run exactly as they do now. The special case for byte CA in 1255 is also still reached, because our text there should be U+FFFD. For AA in 1253, the U+FFFD answer is still explained as a private use character, while "?" now yields the empty text.

The explanations are plain functions on strings, so they can be tested without the probe. I use a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `AnsiOracle` fixture would skip these cases where the Windows build is missing. The table pairs accepted answers with their wrong counterparts for AA in 1253, FD in 932 and 81 FF in 936. It also holds a plain default character in 932, the CA case, and an ordinary wrong letter in 1252 that must stay unexplained.

A second small test pins the dependence on the code page: the middle dot counts only in 932 and the question mark only elsewhere, and U+FFFD never counts. The comparison against Wine should keep passing, because the converter is documented to give U+FFFD. That still has to be confirmed by a run where the Windows build is present.

@@ -1,6 +1,7 @@
 // Text of every ANSI code page through our converter and through Wine's MultiByteToWideChar
 // (CP_ACP), in a probe run under a locale of that code page: every byte 0x80-0xFF, and for
-// the code pages of two-byte characters every lead byte with a sample of trail bytes.
+// the code pages of two-byte characters every lead byte with a sample of trail bytes. Bytes that
+// are no character must be U+FFFD in our text, also where Wine gives Windows' default character.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,7 +67,8 @@
 
 // Gives 128 single bytes for every code page. The two-byte ones add 126 lead bytes with 13 texts
 // each, 1766 texts in all. Answers are matched to texts by index, so the order must be the same on
-// both sides.
+// both sides. No text has the byte 3F or the pair 81 45, the question mark and the middle dot of
+// 932, so a correct conversion never has Windows' default character. New texts must keep to that.
 std::vector<std::string> Texts(unsigned codePage) {
   std::vector<std::string> texts;
   for (int byte = 0x80; byte <= 0xFF; ++byte) texts.push_back(std::string(1, char(byte)));
@@ -141,15 +143,29 @@
   return out;
 }
 
-// Why our text differs from Wine's, or the empty text where nothing explains it.
+// What Windows puts in place of bytes that are no character: the katakana middle dot in code page
+// 932, a question mark in the others.
+std::string_view WindowsDefault(unsigned codePage) {
+  return codePage == 932 ? "\xE3\x83\xBB" : "?";
+}
+
+// Whether our text has Windows' default character, where it should have U+FFFD.
+bool HasWindowsDefault(unsigned codePage, const std::string& ours) {
+  return ours.find(WindowsDefault(codePage)) != std::string::npos;
+}
+
+// Why our text differs from Wine's, or the empty text where nothing explains it. Nothing explains
+// Windows' default character in our text.
 std::string ExplainDifference(unsigned codePage, const std::string& text, const std::string& ours,
                               const std::string& wine) {
-  const std::string_view windowsDefault = codePage == 932 ? "\xE3\x83\xBB" : "?";
+  if (HasWindowsDefault(codePage, ours)) return {};
+  const std::string_view windowsDefault = WindowsDefault(codePage);
   if (Replaced(ours, kReplacement, windowsDefault) == wine)
     return "no character of the code page: Windows' default character, our U+FFFD";
   if (PrivateUseReplaced(wine) == ours)
     return "a byte or pair the code page leaves unassigned: Wine's private use character, our "
            "U+FFFD";
+  // Ours has no default character of its own here, so each one compared stands for a U+FFFD.
   if (Replaced(ours, kReplacement, windowsDefault) ==
       Replaced(PrivateUseReplaced(wine), kReplacement, windowsDefault))
     return "an unassigned byte and no character: both of the above";
@@ -165,6 +181,39 @@
     if (WineProbePath("ansi_probe").empty()) GTEST_SKIP() << "no Windows build";
   }
 };
+
+// The explanations alone, which need neither Wine nor the Windows build.
+TEST(AnsiOracleDifference, IsNotExplainedWhereOursHasWindowsDefaultCharacter) {
+  const std::string none(kReplacement);
+  const struct {
+    unsigned CodePage;
+    std::string Text, Ours, Wine;
+    bool Explained;
+  } cases[] = {
+      {1253, "\xAA", none, "\xEF\xA3\xB9", true},
+      {1253, "\xAA", "?", "\xEF\xA3\xB9", false},
+      {932, "\xFD", none, "\xEF\xA3\xB1", true},
+      {932, "\xFD", "\xE3\x83\xBB", "\xEF\xA3\xB1", false},
+      {932, "\x81" "0", none + "0", "\xE3\x83\xBB" "0", true},
+      {936, "\x81\xFF", none + none, "?\xEF\xA3\xB5", true},
+      {936, "\x81\xFF", "?" + none, "?\xEF\xA3\xB5", false},
+      {1255, "\xCA", none, "\xD6\xBA", true},
+      {1252, "\xE9", "e", "\xC3\xA9", false},  // simply a wrong letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!ExplainDifference(c.CodePage, c.Text, c.Ours, c.Wine).empty(), c.Explained)
+        << c.CodePage << ": " << Hex(c.Text) << " ours " << Hex(c.Ours) << ", Wine's "
+        << Hex(c.Wine);
+  }
+}
+
+TEST(AnsiOracleDifference, WindowsDefaultCharacterDependsOnTheCodePage) {
+  EXPECT_TRUE(HasWindowsDefault(932, "\xE3\x83\xBB"));
+  EXPECT_FALSE(HasWindowsDefault(932, "?"));
+  EXPECT_TRUE(HasWindowsDefault(1252, "A?"));
+  EXPECT_FALSE(HasWindowsDefault(1252, "\xE3\x83\xBB"));
+  EXPECT_FALSE(HasWindowsDefault(1252, std::string(kReplacement)));
+}
 
 // The locale of each code page that the install script generates.
 const std::pair<const char*, unsigned> kLocales[] = {
@@ -188,7 +237,8 @@
     std::size_t same = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string ours = CodePageToUtf8(texts[i], codePage);
-      if (ours == wine.Texts[i]) {
+      // Windows' default character is wrong in our text even where Wine's text is the same.
+      if (ours == wine.Texts[i] && !HasWindowsDefault(codePage, ours)) {
         ++same;
         continue;
       }
